When a comparison in TextUnderNoRangeIsDrawnInItsPlace fails, the test prints a first difference and the two images are lost when it ends. A misplaced or missing run of text is much easier to recognise by eye than from one reported spot.

On a mismatch, please leave both compared images in the test output folder, with a third image that marks the pixels that differ. The failure message should say which comparison failed and where the images are. A later passing comparison should leave no stale images from an earlier failure. What the tests check must stay as strict as now.

TextUnderNoRangeIsDrawnInItsPlace makes two whole-image comparisons: gaps against covered, and none against plain. Each is an EXPECT_TRUE on QImage equality, with FirstDifference streamed into the message. The images are local variables, so after a failure only that text survives. The other test in this group already saves a picture under TEST_OUTPUT_DIR, so there is an established place for a person to look, but the comparisons do not use it.

That matters because of what these comparisons guard against. If a gap in the syntax ranges makes the painter shift the following text by one cell, a large part of a line differs. If only one word loses its colour, a small patch differs. FirstDifference probably describes a single place, and that place could look much the same in both situations. The two pictures and a map of the differing pixels tell them apart at once.

I put the comparison into one helper, ExpectSamePicture, which takes the image the test got, the image it wants and a name. Saving the images unconditionally in the test body would be shorter, but every good run would then write files that nobody needs. Writing them only on a mismatch means that their presence says something. The helper keeps the equality itself in an EXPECT_TRUE and still streams FirstDifference, so the check is as strict as before. It is also still non-fatal, so the second comparison runs even when the first one fails.

One consequence of a shared helper is that GoogleTest reports the helper's line rather than the line in the test. The name therefore goes at the front of the message and also forms the file names: source_edit_gaps for the first comparison and source_edit_no_ranges for the second. With different names, two failures in one run do not overwrite each other's pictures. The message ends with the common path prefix of the files.

Stale files need care. Suppose a run fails, the painter is then mended and the next run passes. Pictures left from the failure would suggest that something is still wrong. So when the images are equal, the helper removes the three paths and returns. QFile::remove merely returns false for a file that does not exist, so the usual case of a clean folder needs no special treatment.

The difference map has to cope with images of unequal size, because QImage equality is also false then. I give the map the larger width and the larger height of the two, and count a pixel that only one image has as different. Red on white is enough to show the shape of a misplaced word. If a picture cannot be saved, that gets its own EXPECT_TRUE with the path, in the same way as the existing render picture reports its path, so the message never points silently at a missing file.

As an example, take gaps and covered that differ in the pixels at (40, 5) and (41, 5). Under the present lines the test fails with the text from FirstDifference and leaves no image. Under the new lines it fails with the same text, prefixed by source_edit_gaps, and the folder holds source_edit_gaps_got.png, source_edit_gaps_want.png and source_edit_gaps_difference.png, the last one white with two red pixels. If gaps and covered are equal, the test passes as it does today and none of those three files remains.

The render picture keeps its file name, source_edit_render.png. I only build its path through the same small OutputPath function, so that the folder is spelled once. The comment at the top of the file speaks of one picture in the build folder, so it has to mention the failure pictures too. I add no test that forces a mismatch: it would have to provoke a failing expectation on purpose, and the two real comparisons already run the equal path each time. The mismatch path can be checked by hand, by temporarily comparing two images that differ.

@@ -1,5 +1,6 @@
 // What a colouring edit draws with its syntax ranges laid out by hand: a picture in the build
-// folder for a person to look at, and text under no syntax range drawn in its own place.
+// folder for a person to look at, and text under no syntax range drawn in its own place. When
+// the latter fails, the pictures compared are left in the build folder too.
 #include "tests/editor_view/FirstDifference.h"
 #include "tests/editor_view/HandLaidRanges.h"
 #include "tests/editor_view/ShownMemo.h"
@@ -8,6 +9,7 @@
 #include "platform/widgets/QtCanvas.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -43,6 +45,43 @@
     return n;
 }
 
+QString OutputPath(const QString& fileName)
+{
+    return QStringLiteral(TEST_OUTPUT_DIR "/") + fileName;
+}
+
+// Red where the images differ (or only one of them has a pixel), white where they agree.
+QImage DifferenceMap(const QImage& got, const QImage& want)
+{
+    QImage map(got.size().expandedTo(want.size()), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (!got.valid(x, y) || !want.valid(x, y) || got.pixel(x, y) != want.pixel(x, y))
+                map.setPixel(x, y, qRgb(255, 0, 0));
+    return map;
+}
+
+// Expects equal images. Unequal ones are written to the build folder with their difference
+// map, under names that begin with Name; equal ones remove what an earlier failure left.
+void ExpectSamePicture(const QImage& got, const QImage& want, const QString& name)
+{
+    const QString base = OutputPath(name);
+    const QString gotPath = base + QStringLiteral("_got.png");
+    const QString wantPath = base + QStringLiteral("_want.png");
+    const QString differencePath = base + QStringLiteral("_difference.png");
+    if (got == want) {
+        for (const QString& path : {gotPath, wantPath, differencePath})
+            QFile::remove(path);
+        return;
+    }
+    EXPECT_TRUE(got == want) << name.toStdString() << ": " << FirstDifference(got, want)
+                             << "\npictures: " << base.toStdString() << "_*.png";
+    EXPECT_TRUE(got.save(gotPath)) << gotPath.toStdString();
+    EXPECT_TRUE(want.save(wantPath)) << wantPath.toStdString();
+    EXPECT_TRUE(DifferenceMap(got, want).save(differencePath)) << differencePath.toStdString();
+}
+
 TEST(SourceEditPainting, AColouredViewIsWrittenToAPicture)
 {
     ShownMemoOptions options = RealCanvas(460, 200);
@@ -63,7 +102,7 @@
     edit->SetSelStart(static_cast<int>(text.find("while")));
     edit->SetSelLength(14);
     const QImage picture = PaintedWhole(*edit);
-    const QString path = QStringLiteral(TEST_OUTPUT_DIR "/source_edit_render.png");
+    const QString path = OutputPath(QStringLiteral("source_edit_render.png"));
     ASSERT_TRUE(edit->Widget()->grab().toImage().save(path)) << path.toStdString();
 
     // Keywords in blue, numbers in green, the comment in grey, the parenthesis levels in red,
@@ -103,14 +142,14 @@
         range = next;
     }
     const QImage gaps = PaintedWhole(*edit);
-    EXPECT_TRUE(gaps == covered) << FirstDifference(gaps, covered);
+    ExpectSamePicture(gaps, covered, QStringLiteral("source_edit_gaps"));
 
     edit->ClearSyntaxRanges();
     const QImage none = PaintedWhole(*edit);
     ShownMemo memo(RealCanvas(300, 80));
     memo->SetText(text);
     const QImage plain = PaintedWhole(*memo);
-    EXPECT_TRUE(none == plain) << FirstDifference(none, plain);
+    ExpectSamePicture(none, plain, QStringLiteral("source_edit_no_ranges"));
 }
 
 }  // namespace
